Closing an image cache can report success although an image stored through the handle is not in the file. `tsr_cache_put` returns `TSR_OK` even when the disk was full and nothing was stored, and `tsr_cache_close` then finds nothing wrong. Nor does it notice when a stored image reaches the file with other bytes, another second key, another variant or another tag. Callers rely on `TSR_OK` from `tsr_cache_close` as proof that their images are saved. It should return `TSR_UNWRITABLE` when an image put through the handle that belongs among the newest ones kept is missing or differs.

The promise that matters here is the one that the C header gives for `tsr_cache_put`: the image is in the file once `tsr_cache_close` has returned `TSR_OK`. The close function tries to keep that promise by reopening the file after `deinit` and comparing it with a list of sections. Both the list and the comparison are too weak for it.

The list is a copy of `cache->images.sections`, which is the index of the cache object itself. `saveToCache` is documented to return true even when the disk is full, and to store nothing in that case. `tsr_cache_put` takes this true for success, sets `hasChanged` and returns `TSR_OK`. The index then probably has no entry for the image, so the list that is meant to expose a loss has already lost the image too.

Take a cache that holds one image X, and a put of the five bytes "image" under another key while the disk is full. Under the present lines `sections` is just X, the file holds just X, and `holds` returns true. The close ends with `TSR_OK` and the caller believes that five bytes are saved which are nowhere. If the handle keeps its own list, that list is X followed by the new image. After X, `walk.next()` returns false, and the close ends with `TSR_UNWRITABLE`.

The comparison has a gap of its own. Of each section's header, `holds` compares `dataSize` and `primaryKey` and nothing else. If the five bytes "image" arrive in the file as five zeros, the size is still 5 and the key is still right, so the present check passes. The same goes for a section whose variant is 8 where 7 was put: a later lookup with variant 7 fails although the close reported success.

So the handle has to remember what the caller gave it, independently of the cache object. I add a list named `expected` to `tsr_cache`. `tsr_cache_open` fills it with the sections that the cache loaded, and each successful put appends one image. An entry has a section header and, only for images that were put, a checksum of the bytes.

A cheaper idea is to compare `images.sections.size()` before and after `saveToCache` and to fail the put when it has not grown. That would report the full disk earlier, but it says nothing about what `deinit` writes afterwards, and the header names the close as the moment at which the image is safe. A check at the close covers both steps with one mechanism, so `tsr_cache_put` keeps its results.

For the content I need something that survives until the close. Keeping copies of the images would cost up to 4 GiB each, so I keep a 64-bit FNV-1a checksum. It takes a few lines, can be continued piece by piece, and is only compared within one process, so its choice binds no file format. It is there to notice accidents such as zeros or a torn write, and for that 64 bits are plenty.

On the reading side, `checksumIn` goes through the data with a buffer of at most 64 KiB, so a large image does not need its own size in memory. It uses `readFully` and gives nothing when fewer bytes arrive than asked for. An empty result never equals a stored checksum, so an unreadable part counts as a loss. `CacheWalk` is documented to have the file to itself, so I do not read data between two calls of `next`. The walk notes each data offset in the list, and the data is read once the walk is over.

For the keys of a stored image I use `matchesSection`, which follows the same rules as a lookup by `tsr_cache_get`. That is the property a caller cares about: the image can be found again by the keys it was put with. The expected header comes from `makeSection`, which cuts the tag just as `saveToCache` does, so a tag of more than 31 UTF-16 units does not cause a false alarm.

Images that were in the file before the handle was opened are still compared by size and primary key alone. Nobody handed their bytes to this handle, so there is no independent record to hold them against. Their tags may also come from other applications, and a tag that fills all 32 units is never matched by a lookup. Applying the stricter rule to them could turn a sound close into a failure.

The order of steps inside `tsr_cache_put` needs care. If the image were in the cache and the append to `expected` then ran out of memory, the list would be one image short and, once another put had succeeded, the close could complain about a file that is right. I therefore allocate the list node and convert the tag before `saveToCache`, fill in the node afterwards, and move it over with `splice`, which allocates nothing. This is the reason for a `std::list`. Reading `image` for the checksum only after `saveToCache` has accepted it also leaves the refusal of unreadable data to that function.

The limit must keep its meaning. Today the copy is cut to the newest `maxEntries` sections, and now entries leave the front of `expected` until at most that many remain. With a limit of 2 and puts of A, B and C of which A was lost, the list shrinks to B and C, the file holds B and C, and the close succeeds. That is right, because A would have been dropped anyway. With X in the file, A lost and B stored, the list is A and B while the file has X and B, so the close fails.

Callers notice two things. A close that used to succeed wrongly now gives `TSR_UNWRITABLE` with the same sentence as before, "not all images are in the cache". A close after puts also reads back the data of the stored images that are kept, and a put passes once more over its bytes. A handle without a successful put still skips the check, because `hasChanged` still guards it. The session test in C puts "image" with a null second key, variant 7 and the tag "cover", and expects `TSR_OK` from the close. A null second key becomes zeros in the header, so that case passes.

A test should pin down that ordinary puts still close with `TSR_OK`: a null and a given second key, a null tag, a tag longer than 31 units, two images with the same keys, an image larger than 64 KiB, and more puts than the limit. The failing side needs a working file that cannot grow, for example on a tiny file system or under a file size limit. There the put returns `TSR_OK` and the close has to return `TSR_UNWRITABLE`.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "c_interface/guard.h"
@@ -79,8 +84,18 @@
 // The handle that C callers hold. `hasChanged` is set by a successful put, and `tsr_cache_close`
 // checks the file only when it is set.
 struct tsr_cache {
+  // An image that the cache file is to hold. The checksum is that of the bytes given to a put; an
+  // image that was in the file before has none.
+  struct Image {
+    CACHESECTIONHEADER section;
+    std::optional<std::uint64_t> checksum;
+  };
+
   explicit tsr_cache(const char* path) : images(fromUtf8(path)) {}
   CImageCacheMan images;
+  // Oldest first. Kept apart from `images.sections`, which may lack an image that saveToCache
+  // accepted but could not store.
+  std::list<Image> expected;
   bool hasChanged = false;
 };
 
@@ -89,18 +104,63 @@
 // A null tag is read as the empty tag.
 std::u16string tagOf(const char* tag) { return fromUtf8(tag ? tag : ""); }
 
-// Whether the cache file holds these sections, the newest last.
-bool holds(const std::u16string& path, const std::vector<CACHESECTIONHEADER>& sections) {
+// The FNV-1a checksum of no bytes. Checksums are compared within the process and never stored.
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325;
+
+// Continues the checksum `sum` over `bytes`.
+std::uint64_t checksumOf(std::span<const std::byte> bytes, std::uint64_t sum = kChecksumStart) {
+  for (const std::byte byte : bytes) {
+    sum ^= std::to_integer<std::uint64_t>(byte);
+    sum *= 0x100000001B3;
+  }
+  return sum;
+}
+
+// The checksum of `size` bytes of the file from `offset` on; nothing when not all can be read.
+std::optional<std::uint64_t> checksumIn(tessaron::File& file, std::uint64_t offset,
+                                        std::size_t size) {
+  constexpr std::size_t kMaxPart = 64 * 1024;
+  std::vector<std::byte> buffer(std::min(size, kMaxPart));
+  std::uint64_t sum = kChecksumStart;
+  while (size > 0) {
+    const std::span<std::byte> part(buffer.data(), std::min(size, buffer.size()));
+    if (tessaron::readFully(file, offset, part) != part.size()) return std::nullopt;
+    sum = checksumOf(part, sum);
+    offset += part.size();
+    size -= part.size();
+  }
+  return sum;
+}
+
+// Whether a section of the file has the size and the primary key of `wanted`. An image from a put
+// must also be found by all of its keys, as tsr_cache_get looks for it.
+bool isSectionOf(const CACHESECTIONHEADER& found, const tsr_cache::Image& wanted) {
+  const CACHESECTIONHEADER& section = wanted.section;
+  if (found.dataSize != section.dataSize ||
+      std::memcmp(found.primaryKey, section.primaryKey, sizeof section.primaryKey) != 0)
+    return false;
+  return !wanted.checksum || tessaron::matchesSection(found, section.primaryKey,
+                                                      section.secondaryKey, section.variant,
+                                                      section.tag);
+}
+
+// Whether the cache file holds these images and no others, the newest last. Sets their data
+// offsets to those in the file.
+bool holds(const std::u16string& path, std::list<tsr_cache::Image>& images) {
   std::error_code error;
   const std::unique_ptr<tessaron::File> file = tessaron::openFile(path, {}, error);
   if (!file) return false;
   tessaron::CacheWalk walk(*file);
-  for (const CACHESECTIONHEADER& wanted : sections) {
-    if (!walk.next() || walk.isCut() || walk.section().dataSize != wanted.dataSize ||
-        std::memcmp(walk.section().primaryKey, wanted.primaryKey, sizeof wanted.primaryKey) != 0)
-      return false;
-  }
-  return !walk.next() && walk.isWhole();
+  for (tsr_cache::Image& image : images) {
+    if (!walk.next() || walk.isCut() || !isSectionOf(walk.section(), image)) return false;
+    image.section.dataOffset = walk.section().dataOffset;
+  }
+  if (walk.next() || !walk.isWhole()) return false;
+  // The walk needs the file to itself, so the data is read only now.
+  return std::all_of(images.begin(), images.end(), [&](const tsr_cache::Image& image) {
+    return !image.checksum ||
+           checksumIn(*file, image.section.dataOffset, image.section.dataSize) == image.checksum;
+  });
 }
 
 }  // namespace
@@ -113,6 +173,8 @@
       c::fail(TSR_UNREADABLE, path, "it cannot be opened, or another process has it open");
     // A limit of 0 keeps the cache's own maxEntries.
     if (max_images > 0) opened->images.maxEntries = max_images;
+    for (const CACHESECTIONHEADER& section : opened->images.sections)
+      opened->expected.push_back({section, std::nullopt});
     *cache = opened.release();
     return TSR_OK;
   });
@@ -144,9 +206,16 @@
     // saveToCache takes a 32-bit size, so larger images are refused here rather than truncated.
     if (size == 0 || size > std::numeric_limits<std::uint32_t>::max())
       throw c::Failure{TSR_INVALID_ARGUMENT, "an image has 1 byte to 4 GiB"};
-    if (!cache->images.saveToCache(image, static_cast<std::uint32_t>(size), key, second_key,
-                                   variant, tagOf(tag)))
+    const auto dataSize = static_cast<std::uint32_t>(size);
+    // Memory is taken first, so that nothing can fail between saving the image and expecting it.
+    const std::u16string tagText = tagOf(tag);
+    std::list<tsr_cache::Image> added(1);
+    if (!cache->images.saveToCache(image, dataSize, key, second_key, variant, tagText))
       throw c::Failure{TSR_UNWRITABLE, "the cache cannot take the image"};
+    added.front().section = tessaron::makeSection(key, second_key, variant, tagText);
+    added.front().section.dataSize = dataSize;
+    added.front().checksum = checksumOf(std::as_bytes(std::span(image, size)));
+    cache->expected.splice(cache->expected.end(), added);
     cache->hasChanged = true;
     return TSR_OK;
   });
@@ -158,16 +227,15 @@
   if (!cache) return TSR_OK;
   const std::unique_ptr<tsr_cache> owned(cache);
   return c::guarded([&] {
-    std::vector<CACHESECTIONHEADER> sections = cache->images.sections;
-    // Only the newest maxEntries sections are expected to remain. For example, with 10 sections
-    // and a limit of 8, the first 2 are dropped from the list.
-    const std::size_t kept = std::min<std::size_t>(sections.size(), cache->images.maxEntries);
-    sections.erase(sections.begin(), sections.end() - static_cast<std::ptrdiff_t>(kept));
-    // The section list and the path are copied before deinit; holds then compares them against the
-    // file as it is reopened.
+    // Only the newest maxEntries images are expected to remain. For example, with 10 images and a
+    // limit of 8, the first 2 are dropped from the list.
+    std::list<tsr_cache::Image>& expected = cache->expected;
+    while (expected.size() > cache->images.maxEntries) expected.pop_front();
+    // The path is copied before deinit; holds then compares the expected images against the file
+    // as it is reopened.
     const std::u16string path = cache->images.cachePath;
     cache->images.deinit();
-    if (cache->hasChanged && !holds(path, sections))
+    if (cache->hasChanged && !holds(path, expected))
       c::fail(TSR_UNWRITABLE, toUtf8(path), "not all images are in the cache");
     return TSR_OK;
   });
